The live view sends the page's files with Cache-Control: no-cache, so a browser has to ask again before it reuses a stored copy. The answer carries nothing that identifies the version of the file, so the browser cannot ask whether its copy is still good, and each reload transfers whole files that have not changed. On a slow link to the receiver this delays the page for no benefit. Let a client that already holds the current version of a page file get a short 304 answer without the content, while a changed file still arrives in full.

The branch of answer that serves the page's files sets Cache-Control to no-cache and then passes http.contents[i] to set_content. The no-cache directive does not forbid storing the file. It tells the client to check with the server before it reuses what it stored. The present answer supports only half of that arrangement, because it gives the client nothing to check with.

HTTP offers two usual validators, an entity tag and a modification date. This branch sets neither, so a browser that holds a perfectly good copy can only send a plain GET, and the server can only reply with the whole body. The branch also never looks at a condition in the request, so a client that sent one would get the full file anyway.

The simplest alternative would be to relax the directive, for example with a max-age. That saves even the request, but after an upgrade of the receiver a browser could run an old script against new documents until the age expires. The no-cache directive rules that out, and I want to keep that property. What is missing is a cheap way to answer the check, so the directive stays and I add an ETag with support for If-None-Match.

A modification date is the other candidate, and I prefer the tag. Dates have a resolution of one second, and an installer or a build may preserve or rewrite them without regard to the content. The server already holds the bytes of each file in http.contents, so a tag computed from those bytes describes exactly what would be sent. It needs no further file access and no date parsing.

The tag consists of the length and a 64-bit FNV-1a hash, both in hexadecimal and inside double quotes. FNV-1a takes a few lines and needs no extra library. I avoid std::hash because its result is not specified across library versions, whereas a browser's stored copy outlives the process. With a fixed algorithm, a restart with the same files produces the same tags, and the copies already in browsers remain usable.

The hash runs once per file, in load_files, directly after read_inside reports success. The files are read a single time when httpStart runs, so the content and its tag cannot drift apart while the server is up. The new etags array sits beside contents and loaded in http_state. It is cleared in the same loop as contents, so a second start without a web folder leaves no old tag behind. The serving threads only read it, so it needs no lock.

I send the tag as a weak one, with the W/ prefix. A strong tag promises identical bytes on the wire, and the HTTP library can be built to compress bodies, in which case that promise might not hold. Whether this build does so would have to be checked, but the weak form is right either way. If-None-Match uses weak comparison by definition, so nothing is lost for this purpose. The stored string leaves the prefix out, which makes the comparison a plain one.

If-None-Match is not always a single tag. It may be a comma-separated list, each entry may carry W/, and it may be a lone asterisk, which matches any existing version. Comparing the whole field with our tag would work for the common browser case but fail for a cache that holds several versions. A search for the tag as a substring would accept text that is not a proper entry. So field_names_tag steps through the quoted entries and compares each one in full.

Malformed input has to lead to the safe answer, which is the full file. If an entry does not start with a quote, or its closing quote is missing, field_names_tag returns false at that point. An empty field also returns false. A comma inside a quoted entry causes no trouble, because the scan looks for the closing quote and not for the next comma. The header may also occur more than once, so client_has checks each occurrence through equal_range on the request's headers.

Take a file whose whole content is the single letter a. Today a GET gets the body and no-cache, and a second GET with any If-None-Match gets the same body again. With the change, the first answer also carries the ETag W/"1-af63dc4c8601ec8c". A second request that returns this value gets status 304 with no content. The same holds when the value comes without W/, or as the second entry after "x".

Now suppose the file is replaced by an empty one and the receiver is restarted. Its tag becomes "0-cbf29ce484222325", since the hash of no bytes is the starting value. The browser still sends the old tag, the comparison fails, and the answer is the new content under the new tag. That is the case a max-age would get wrong, and it is the reason the check compares content and not merely the presence of a header.

The 304 answer must repeat the headers that matter for caching, so Cache-Control and ETag are both set before the condition is tested. Only set_content is skipped, which leaves out the body and its content type. The test for http.loaded[i] still comes first, so a missing file continues to the 404 at the end, even when the request carries an asterisk. A file that was never read therefore cannot be reported as unchanged.

For callers nothing changes in how they use the server. The receiver's main program still passes the web folder or a null pointer to httpStart, and a client that sends no If-None-Match still gets the full file. The visible differences are the additional ETag header on page files and the 304 for a matching condition. The only new include is cinttypes, for the fixed-width hash and its print format.

A test should fetch a page file, read its ETag, and send it back, expecting 304, an empty body and the same ETag. It should repeat this with the W/ prefix removed, with the tag second in a list, and with an asterisk. A foreign tag and an unterminated quote should each give 200 with the full content. Finally, stopping the server, changing the file and starting again should give a different tag and a 200 for the old one, while a restart with the file unchanged should still give 304.

@@ -1,6 +1,8 @@
 // The live view's HTTP server on cpp-httplib. Every path it answers is in a
 // fixed table: the request path is only ever compared with the table, never
 // used to name a file, so no request reaches a file outside the web folder.
+// The page's files carry an entity tag: a client that names the current one in
+// If-None-Match is told to use its stored copy (304) and gets no content.
 #include "http_server.h"
 
 #include <httplib.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,6 +68,7 @@
     std::thread thread;
     int port;
     std::string contents[STATIC_COUNT];  // read at start
+    std::string etags[STATIC_COUNT];     // content_tag of each loaded file
     bool loaded[STATIC_COUNT];
 };
 
@@ -94,11 +98,71 @@
     return (bool)f;
 }
 
+// The tag that names one version of a page file, quotes included: its length
+// and the 64-bit FNV-1a hash of its bytes, in hexadecimal. The same bytes give
+// the same tag after a restart too, so the copy a browser holds stays usable
+// until the file really changes.
+std::string content_tag(const std::string &content)
+{
+    constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
+    constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
+    uint64_t hash = FNV_OFFSET;
+    for (unsigned char c : content) {
+        hash ^= c;
+        hash *= FNV_PRIME;
+    }
+    char tag[48];
+    snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", content.size(), hash);
+    return tag;
+}
+
+// Whether one If-None-Match value names the tag (as content_tag gives it). The
+// value is "*", which stands for any version, or a comma-separated list of
+// quoted tags, each with or without the weak prefix W/. Reading stops at the
+// first entry that is not a quoted tag: nothing after it counts, and the
+// client gets the whole file.
+bool field_names_tag(const std::string &field, const std::string &tag)
+{
+    size_t pos = field.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return false;
+    if (field[pos] == '*')
+        return field.find_first_not_of(" \t", pos + 1) == std::string::npos;
+    while ((pos = field.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (field.compare(pos, 2, "W/") == 0)
+            pos += 2;
+        if (pos >= field.size() || field[pos] != '"')
+            return false;
+        // A tag may hold commas: it ends at its closing quote.
+        size_t end = field.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        ++end;
+        if (field.compare(pos, end - pos, tag) == 0)
+            return true;
+        pos = end;
+    }
+    return false;
+}
+
+// Whether the request says that the client holds the version named by tag. The
+// header may occur more than once; the occurrences count as one list.
+bool client_has(const httplib::Request &req, const std::string &tag)
+{
+    auto fields = req.headers.equal_range("If-None-Match");
+    for (auto it = fields.first; it != fields.second; ++it) {
+        if (field_names_tag(it->second, tag))
+            return true;
+    }
+    return false;
+}
+
 void load_files(const char *web_dir)
 {
     for (size_t i = 0; i < STATIC_COUNT; ++i) {
         http.loaded[i] = false;
         http.contents[i].clear();
+        http.etags[i].clear();
     }
     char dir[PATH_MAX];
     if (!web_dir || !realpath(web_dir, dir)) {
@@ -108,6 +172,8 @@
     std::string missing;
     for (size_t i = 0; i < STATIC_COUNT; ++i) {
         http.loaded[i] = read_inside(dir, static_files[i].file, &http.contents[i]);
+        if (http.loaded[i])
+            http.etags[i] = content_tag(http.contents[i]);
         if (!http.loaded[i] && missing.find(static_files[i].file) == std::string::npos)
             missing += std::string(" ") + static_files[i].file;
     }
@@ -134,7 +200,14 @@
     for (size_t i = 0; i < STATIC_COUNT; ++i) {
         if (req.path != static_files[i].path || !http.loaded[i])
             continue;
+        // no-cache: the client may store the file, but asks before each use.
+        // The tag is sent as a weak one, as the library may compress the body.
         res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", "W/" + http.etags[i]);
+        if (client_has(req, http.etags[i])) {
+            res.status = 304;
+            return;
+        }
         res.set_content(http.contents[i], static_files[i].type);
         return;
     }
